`fsync_writers` reports one overall rate, so when the disk's floor is low there is no telling whether the time goes into creating the temporary file, writing it, the fsync, the close or the rename, or whether a few slow files drag the rate down. Add a `--steps` option that also reports the mean, median, 99th percentile and maximum time in milliseconds for each of those steps and for their total per file. It should work for the plain text output and, under a `steps` key, for `--json`. Without `--steps` the output must stay exactly as it is.

The program stores many files from several writer threads and ends with a single line: the number of files, their size, the number of writers, the elapsed seconds and the files per second. The rate is a good headline, but it is an average over everything `store()` does. One call to `store()` opens a temporary file with `O_EXCL`, writes the content, calls `fsync`, closes the descriptor and renames the file. These operations cost very different things on a file system, and the rate merges them.

This matters for anyone who reads the rate as a floor. Suppose four writers reach 200 files per second. Each file then takes about 20 ms of a writer's time on average, but that figure is equally consistent with an `fsync` of 19 ms on every file and with a fast `fsync` plus a rare stall of a second. The first case describes the device, while the second points to journal commits or a busy directory. Nothing in the present output separates them.

The need is therefore twofold: a split by step, and a distribution over the files. A mean for each step answers where the time goes. The median, the 99th percentile and the maximum show whether the cost is even or comes in bursts. I include a total per file as well, because percentiles do not add up: the sum of the five 99th percentiles is not the 99th percentile of a whole store.

I considered keeping only running sums per step in atomics, which needs no memory per file. That gives means and could give maxima, but no percentiles, and the percentiles are half of the point. Keeping every measurement is affordable: six doubles per file are 48 bytes, so 100,000 files need about 4.8 MB. With `--steps` off, the vector stays empty.

Each file already has its own index `k`, taken from `next.fetch_add(1)`, and the loop only proceeds while `k < o.files`. A vector with `o.files` entries, allocated before the threads start, therefore gives each store a slot that no other thread touches. This needs no mutex and no merging of lists per thread, and the allocation happens before `t0`, so it does not count towards the measured seconds.

Inside `store()` I want one small timer that books the time since the previous step to the step just finished. It starts after the two path strings are built, so the open step covers the `open` call and not the string handling. The write step covers the whole loop, including partial writes and the retry after `EINTR`, since a caller of `store()` sees that as one operation.

The final expression needs care. Today it is a chain, `fsync`, then `close`, then `rename`, that stops at the first failure, and the message after it reads `errno`. If I took the time after a failed call, the clock read would sit between the failure and `strerror(errno)`. I would rather not depend on the clock leaving `errno` alone. The timer's function therefore always returns true and stands in the chain after each successful call. A failed `fsync` still skips the rest and is still reported with its own `errno`.

The measurement should be optional. Six clock reads per file are tiny next to an `fsync`, but the plain run is the reference figure, and I prefer that it does the same work as today. `store()` therefore receives a pointer that is null without the option, and in that case the timer never reads the clock.

For the percentiles I use the nearest rank on the sorted values, so each reported number is a time that really occurred. With 200 files the median is the 100th smallest value and the 99th percentile is the 198th. With 4 files they are the 2nd and the 4th, so the 99th percentile equals the maximum. With one file the mean, the median, the 99th percentile and the maximum are all that file's time. An empty list would break the formula, but argument parsing should already refuse a file count of zero; the comment on the summary states this assumption.

The output has to stay compatible. A run with `--json` today prints one object that ends in `"files_per_s": 200.000}` and a newline when the rate is 200. Something probably parses that line, so without `--steps` it must remain the same byte for byte. I print the same fields, then the optional part, then the closing brace and the newline. With `--steps --json` the text after `"files_per_s": 200.000` continues with `, "steps": {"open": {"mean_ms": ...` and the remaining steps, still on one line and still one object.

In the text form, the sentence with the files per second stays first and unchanged, and a small table follows it with one row each for open, write, fsync, close, rename and total. Take two files whose `fsync` takes 2 ms and 6 ms. The present output would only fold both into the elapsed time. The fsync row would show a mean of 4.0000, a median of 2.0000, and 6.0000 for both the 99th percentile and the maximum, which makes the uneven cost visible at once.

I choose milliseconds with four decimals. An open or a close may well take only a few microseconds, which would vanish at one decimal, while an `fsync` on a spinning disk takes several milliseconds. The JSON keys carry the unit, as in `mean_ms`, because the existing `seconds` field uses a different one and a reader should not have to guess.

The new numbers are times per file within one writer, not shares of the wall clock. With four writers, the totals of all files add up to roughly four times the elapsed seconds, less the work between stores such as building the name and copying the head into the content. Dividing one second by the mean total therefore gives the rate of one writer and not that of the run.

The option itself is a flag without a value, so it has to be recognised next to `--json`, and it belongs in both usage texts: the comment at the top and the `USAGE` string. A test should pin down three things. Without `--steps`, the JSON has exactly the present fields. With it, `steps` holds the six names with four numbers each, and in each of them the median is no larger than the 99th percentile, which is no larger than the maximum. Finally, `--files 1 --steps` gives four equal numbers for each step. Checks on absolute times would only test the machine.

@@ -5,11 +5,13 @@
 // with the number and the average size of the files the station just stored,
 // in a folder on the same file system.
 //
-//   fsync_writers --dir D --files N [--bytes B | --full-csv | --container] [--writers 4] [--json]
+//   fsync_writers --dir D --files N [--bytes B | --full-csv | --container] [--writers 4] [--steps] [--json]
 //
 // B defaults to the size of a summary CSV data file (SUMMARY_CSV_BYTES);
 // --full-csv takes that of a full CSV file, --container that of a .tsn
-// container. The files are removed at the end.
+// container. --steps also prints how long the steps of storing a file took
+// (open, write, fsync, close, rename and their total): mean, median, 99th
+// percentile and maximum over the files. The files are removed at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +44,12 @@
     std::size_t files = 0;
     std::size_t bytes = SUMMARY_CSV_BYTES;
     unsigned writers = 4;
+    bool steps = false;
     bool json = false;
 };
 
 constexpr const char* USAGE =
-    "Usage: fsync_writers --dir D --files N [--bytes B | --full-csv | --container] [--writers 4] [--json]\n";
+    "Usage: fsync_writers --dir D --files N [--bytes B | --full-csv | --container] [--writers 4] [--steps] [--json]\n";
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "fsync_writers: %s\n%s", why, USAGE);
@@ -74,6 +77,10 @@
         }
         if (a == "--container") {
             o.bytes = CONTAINER_BYTES;
+            continue;
+        }
+        if (a == "--steps") {
+            o.steps = true;
             continue;
         }
         if (a == "--json") {
@@ -98,16 +105,98 @@
     return o;
 }
 
+// The timed steps of storing one file, in the order that store() takes them;
+// the total is their sum.
+enum step : std::size_t { STEP_OPEN, STEP_WRITE, STEP_FSYNC, STEP_CLOSE, STEP_RENAME, STEP_TOTAL, STEP_COUNT };
+constexpr const char* STEP_NAMES[STEP_COUNT] = {"open", "write", "fsync", "close", "rename", "total"};
+
+// What the steps of one file took, in milliseconds.
+struct step_times {
+    double ms[STEP_COUNT] = {};
+};
+
+// Splits the time of one store() into its steps. Without a place for the
+// times it does nothing and never reads the clock.
+class step_timer {
+public:
+    explicit step_timer(step_times* times) : times_(times) {
+        if (times_) last_ = std::chrono::steady_clock::now();
+    }
+
+    // Books the time since the previous step to this one. Always true, so that
+    // it can stand in a chain of calls that stops at the first failure.
+    bool lap(step which) {
+        if (times_) {
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+            times_->ms[which] = ms;
+            times_->ms[STEP_TOTAL] += ms;
+            last_ = now;
+        }
+        return true;
+    }
+
+private:
+    step_times* times_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// One step over all files, in milliseconds. The percentiles are measured
+// values (nearest rank), not interpolated ones.
+struct step_summary {
+    double mean;
+    double p50;
+    double p99;
+    double max;
+};
+
+// The times must hold at least one file; parse() takes no --files below 1.
+step_summary summarize(const std::vector<step_times>& times, std::size_t which) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    double sum = 0;
+    for (const step_times& t : times) {
+        sorted.push_back(t.ms[which]);
+        sum += t.ms[which];
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    return {sum / static_cast<double>(sorted.size()), rank(50), rank(99), sorted.back()};
+}
+
+// Prints the steps as a table, or as one more member of the open JSON object.
+void print_steps(const std::vector<step_times>& times, bool json) {
+    if (json) {
+        std::printf(", \"steps\": {");
+    } else {
+        std::printf("  %-8s %10s %10s %10s %10s\n", "step", "mean ms", "p50 ms", "p99 ms", "max ms");
+    }
+    for (std::size_t i = 0; i < STEP_COUNT; ++i) {
+        const step_summary s = summarize(times, i);
+        if (json) {
+            std::printf("%s\"%s\": {\"mean_ms\": %.4f, \"p50_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.4f}",
+                        i > 0 ? ", " : "", STEP_NAMES[i], s.mean, s.p50, s.p99, s.max);
+        } else {
+            std::printf("  %-8s %10.4f %10.4f %10.4f %10.4f\n", STEP_NAMES[i], s.mean, s.p50, s.p99, s.max);
+        }
+    }
+    if (json) std::printf("}");
+}
+
 // Stores one file: a temporary name beside the target, written, flushed to
 // the disk, closed and renamed into place. False (and a message) on failure.
-bool store(const std::filesystem::path& dir, const std::string& name, const std::vector<char>& content) {
+// Puts the time of each step into `times` unless that is null.
+bool store(const std::filesystem::path& dir, const std::string& name, const std::vector<char>& content,
+           step_times* times) {
     const std::string target = (dir / name).string();
     const std::string temp = (dir / ("." + name + ".tmp")).string();
+    step_timer timer(times);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
     if (fd < 0) {
         std::fprintf(stderr, "fsync_writers: open %s: %s\n", temp.c_str(), std::strerror(errno));
         return false;
     }
+    timer.lap(STEP_OPEN);
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t w = ::write(fd, content.data() + done, content.size() - done);
@@ -119,7 +208,9 @@
         }
         done += static_cast<std::size_t>(w);
     }
-    const bool ok = ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
+    timer.lap(STEP_WRITE);
+    const bool ok = ::fsync(fd) == 0 && timer.lap(STEP_FSYNC) && ::close(fd) == 0 && timer.lap(STEP_CLOSE) &&
+                    ::rename(temp.c_str(), target.c_str()) == 0 && timer.lap(STEP_RENAME);
     if (!ok) std::fprintf(stderr, "fsync_writers: storing %s: %s\n", target.c_str(), std::strerror(errno));
     return ok;
 }
@@ -141,6 +232,8 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    // One slot per file, so that the writers need no lock; empty without --steps.
+    std::vector<step_times> times(o.steps ? o.files : 0);
     auto writer = [&] {
         std::vector<char> mine = content;
         for (std::size_t k = next.fetch_add(1); k < o.files && !failed; k = next.fetch_add(1)) {
@@ -148,7 +241,7 @@
             char head[24];
             std::snprintf(head, sizeof head, "%015zu", k);
             std::memcpy(mine.data(), head, std::min<std::size_t>(mine.size(), 15));
-            if (!store(dir, name, mine)) failed = true;
+            if (!store(dir, name, mine, o.steps ? &times[k] : nullptr)) failed = true;
         }
     };
     const auto t0 = std::chrono::steady_clock::now();
@@ -161,11 +254,14 @@
 
     const double rate = s > 0 ? static_cast<double>(o.files) / s : 0.0;
     if (o.json) {
-        std::printf("{\"files\": %zu, \"bytes\": %zu, \"writers\": %u, \"seconds\": %.6f, \"files_per_s\": %.3f}\n",
+        std::printf("{\"files\": %zu, \"bytes\": %zu, \"writers\": %u, \"seconds\": %.6f, \"files_per_s\": %.3f",
                     o.files, o.bytes, o.writers, s, rate);
+        if (o.steps) print_steps(times, true);
+        std::printf("}\n");
     } else {
         std::printf("fsync_writers: %zu files of %zu bytes, %u writers, in %.3f s: %.1f files/s\n", o.files, o.bytes,
                     o.writers, s, rate);
+        if (o.steps) print_steps(times, false);
     }
     return 0;
 }
